When the default pod configuration file is missing and the user locates another one, the pod initialization window still shows the default name. The progress memo says that the default file is being used. If the download then fails, item 4 of the error memo calls the default file invalid, which sends the user to the wrong file. Every memo line that names the configuration file should give the name of the file actually in use. If a path has no file name, show the whole path instead of empty quotes. Texts for the default file stay as they are.

The configuration file path starts out as `kPodConfigName`, either inside the program folder or as a bare name. If no such file exists, the path chosen in the locate dialog replaces it. From then on `path` is the only reliable record of which file is in use, because the dialog does not force the user to pick a file with the default name.

The memo does not follow that record consistently. The progress line is built as "Using Pod Configuration File " followed by `Quoted(kPodConfigName)`, so it always shows the constant. Item 4 of the error checklist does the same. Only the "Unable to access Pod Configuration File " branch takes the file name from `path`. One window therefore has two ways of naming the same file, and two of its three messages are wrong as soon as the located file has another name.

Suppose the default file is absent and the user picks `/lab/Bench.pod`. The present progress line quotes the value of `kPodConfigName`, although `path` holds `/lab/Bench.pod`. If the pod then rejects the file, item 4 blames the default name again, and that file does not even exist. With the new lines, both messages end in `"Bench.pod".`, with the same quotes and final full stop as before.

The error case matters most, because the checklist is what the user works through before pressing Retry. Three of its items concern power, cabling and the interface, and the fourth points to the configuration file. When that item names the wrong file, the user may look for a missing default file, or replace it, while the file that was actually sent is never questioned. The wrong progress line is less harmful, but it is still a false statement about what the program is doing.

The cause is that `Quoted` accepts any string, so each place that calls it decides for itself what counts as the file's name. I replace it with `QuotedFile`, which takes a path, extracts the file name and adds the punctuation. All three messages then pass `path`, and the extraction no longer has to be repeated at the point of use. The smallest alternative is to put the filename expression into the two wrong lines, but that leaves three copies of a rule that has already been applied unevenly.

Another option is to print the full path everywhere. It would tell apart two files of the same name in different folders, but it would also change the text for everyone who uses the default file, and long paths fit poorly in a short memo. The existing "Unable to access" message already settles on the bare file name, so I follow that convention.

That convention has one gap. A path that ends in a separator, such as `/lab/`, has an empty `filename()`. Such a path is not a regular file, so it reaches the "Unable to access" branch, where the present code prints `"".` and tells the user nothing. `QuotedFile` falls back to the whole path when the name is empty, so the same input gives `"/lab/".` instead. A file dialog rarely returns such a path, but `locateFile` is a plain callback returning a string, and the fallback costs only one conditional.

I also move the error text into its own function, `InitFailed`, which takes the state, the path and `fileThere`. The two branches of that text are where the naming drifted apart: one used the constant and the other used the path. With both in a function that receives only the path, they have a single source for the name. The function also sets the Retry and Cancel buttons and the focus on Cancel, because these belong to the same outcome. `gPod.ReleaseInterface()` stays at the call site, since it acts on the pod and not on the window.

The behaviour for the default file has to stay exactly as it is. With a program folder, the last component of the path is `kPodConfigName`; without one, the path is that bare name. `QuotedFile` returns the same quoted text in both cases, so the progress line and item 4 read as they do today. The same holds when the user cancels the dialog, because `path` then keeps the default, and the "Unable to access" message names it as it does now.

Nothing changes for callers beyond these texts. The form and the tests call `PodInitContinue` with a state and a `PodInitUi`, and neither the signature nor those structures are touched. The order of installing the transport, calling `ui.halt()` and checking the file stays the same, and so does the value left in `gPodSelection.configPath`. Both new helpers sit in the unnamed namespace, so no header needs to know about them.

Some comments have to follow the code. The one above the `fileThere` check says that the error memo names the file taken from `path`, as if that were special to the missing-file case. After the change it holds for both failures, so the comment should say what really distinguishes the missing file, namely that it is reported as not accessible. The comment above the path assignment is a good place to warn that the located file may have another name, since that is the fact the two wrong lines overlooked. The file's opening comment gains a short statement of the rule as well.

A test should make the default file absent, let `locateFile` return an existing file with a different name, and check the progress line after a successful download. The same set-up with a download that fails should check that item 4 carries the located name and that the default name appears nowhere in the memo. A third case can return a path ending in a separator and expect it whole in the "Unable to access" line. Existing checks that use the default file should pass unchanged, although any check that locates a differently named file and still expects the default name has to be looked for first.

@@ -4,6 +4,8 @@
  * missing-interface memo. PodInitContinue finds the configuration file, checks and installs the
  * chosen transport, halts tracing and downloads the file. It then leaves either OK or Retry and
  * Cancel showing. Results land only in PodInitState, gPodSelection.configPath and PodInitialized.
+ * The memo names the configuration file after the path in use, so a file the user located appears
+ * under its own name.
  */
 #include "pod/PodInitialization.h"
 
@@ -34,7 +36,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\"."; }
+// The file name of `path` as the memo shows it. A path that ends in a separator has no file name and
+// is shown whole.
+std::string QuotedFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "\"" + (name.empty() ? path : name) + "\".";
+}
+
+// Replaces the whole memo with the error text and leaves Retry and Cancel showing. `fileThere` tells
+// a failed download from a file that could not be found; both texts name the file in `path`.
+void InitFailed(PodInitState& st, const std::string& path, bool fileThere) {
+  st.memo = {"Pod Initialization Error", ""};
+  if (fileThere) {
+    for (const char* line : {"Please check:", "", "1: Pod power (Power light should be ON).",
+                             "2: Host computer to pod cable connection.", "3: Pod Interface in use."})
+      st.memo.push_back(line);
+    st.memo.push_back("4: Invalid Pod Configuration File " + QuotedFile(path));
+  } else {
+    st.memo.push_back("Unable to access Pod Configuration File " + QuotedFile(path));
+  }
+  st.retryVisible = st.cancelVisible = true;
+  st.focus = Focus::Cancel;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   std::string& path = gPodSelection.configPath;
   // Without a program folder the bare name is tried against the working directory. If that file is
   // missing, the locate dialog's choice replaces the path; a cancelled dialog keeps the default,
-  // which then fails the check below.
+  // which then fails the check below. The chosen file may have any name, so the memo takes the name
+  // from path and not from kPodConfigName.
   path = ui.programFolder.empty() ? std::string(kPodConfigName)
                                   : (std::filesystem::path(ui.programFolder) / kPodConfigName).string();
   if (!Exists(path)) {
@@ -77,12 +101,12 @@
     return;
   }
   kind->Install();
-  st.memo.push_back("Using Pod Configuration File " + Quoted(kPodConfigName));
+  st.memo.push_back("Using Pod Configuration File " + QuotedFile(path));
   for (const char* line : {"", "Please Standby...", "", ""}) st.memo.push_back(line);
 
   ui.halt();
-  // A missing file skips the download, so PodInitialized stays false and the error memo names the
-  // file taken from path.
+  // A missing file skips the download, so PodInitialized stays false and the error memo reports the
+  // file as not accessible.
   const bool fileThere = Exists(path);
   if (fileThere) {
     gPod.ReleaseInterface();
@@ -98,18 +122,7 @@
   // Any failure releases the interface and replaces the whole memo, so nothing from the progress
   // text remains.
   gPod.ReleaseInterface();
-  st.memo = {"Pod Initialization Error", ""};
-  if (fileThere) {
-    for (const char* line : {"Please check:", "", "1: Pod power (Power light should be ON).",
-                             "2: Host computer to pod cable connection.", "3: Pod Interface in use."})
-      st.memo.push_back(line);
-    st.memo.push_back(std::string("4: Invalid Pod Configuration File ") + Quoted(kPodConfigName));
-  } else {
-    st.memo.push_back("Unable to access Pod Configuration File " +
-                      Quoted(std::filesystem::path(path).filename().string()));
-  }
-  st.retryVisible = st.cancelVisible = true;
-  st.focus = Focus::Cancel;
+  InitFailed(st, path, fileThere);
 }
 
 }  // namespace vantrel
